In the table test for choosing the sync key, a row gives the machine's stored key only as a label, and the loop body turns that label into text through a chain of conditions. A reader has to look in two places to learn what a row stores. Each row should state its stored text itself, as it does the typed code, with the same cases and checks.

The rows in `cases` describe the same kind of thing in two ways. The typed code is an `std::optional<std::string>` written into the row, while the stored key is a value of the local enum `Stored`. The loop body then declares `stored_text` and fills it through three separate `if` statements, one each for `same`, `another` and `garbage`, with `none` covered by no branch at all. The enum carries no information beyond the text it stands for. It is an extra step between the table and the call to `secret_set`, and a new enumerator without a matching `if` would silently behave like `none`.

I make the `stored` field an `std::optional<std::string>` and write the text into the row. `std::nullopt` then means that nothing is stored, as it already means that no code is typed. The enum, the local `stored_text` and the three conditions all go. Moving the conditions into a helper or a `switch` would be tidier than today, but it would keep the mapping away from the rows, and that mapping is the awkward part.

Two rows show that the values stay the same. For "first machine takes the typed key over the stored", the present row says `Stored::another`, and the loop computes `format_sync_key(other)` and passes it to `secret_set`. With the new table the row holds `other_code`, which is that same result computed once before the table. For "a stored text that is no key", `Stored::garbage` becomes the text "garbage" in the loop today, and the new row contains "garbage" directly. A row with `Stored::none` skips `secret_set` now, and a row with `std::nullopt` skips it as well, because the guard around that call tests the optional in both versions.

For `Stored::same` I reuse `mine_code`, which the table already uses as a typed code. This is right only if it is the unmodified result of `format_sync_key(mine)`, which it very probably is, since the sloppy row derives its own variant by calling `sloppy(mine_code)`. The wrong-code row calls `format_sync_key(other)` for its typed code, so it can use `other_code` too. One cost is that the first row now has two `std::nullopt` values side by side. The field order settles which is which, and the comment on the possible stored texts moves to the `stored` field so that the meaning is found there.

The check in the error branch that the stored key stays has to compare with `c.stored` instead of the removed local. It remains an equality between two optionals, so it still covers both a key that must be unchanged and a key that must still be absent. No separate test is needed for this, because the table is itself the test. What matters is that the ten rows keep their names, their order, their expected errors and their values for `registered` and `state_kept`.

@@ -115,15 +115,15 @@
     // Guards the table below: without an O in the code, the sloppy form would not test that a zero
     // is read as one.
     ASSERT_NE(mine_code.find('O'), std::string::npos) << "the typed code must exercise 0 for O";
-    // What the machine holds before the call: no key, the account's key, a valid but different
-    // one, or text that does not parse.
-    enum class Stored { none, same, another, garbage };
+    const std::string other_code = format_sync_key(other);
     // One row is one starting state and its outcome. registered and state_kept are compared in
     // rows that succeed; rows with an error are checked for having changed nothing.
     struct Case {
         const char* name;
         bool account_has_mine;
-        Stored stored;
+        // What the machine holds as its key before the call: nothing, the code of `mine`, the code
+        // of `other`, or text that does not parse.
+        std::optional<std::string> stored;
         std::optional<std::string> code;
         const char* error;                  // nullptr: sync turns on
         // Left empty in the first row because that key is drawn during the call and cannot be
@@ -138,16 +138,16 @@
     // account has, if it has one. The last row shows that the stored text is parsed even when a
     // correct code is typed, so an unreadable one stops the call.
     const Case cases[] = {
-        {"first machine draws a key", false, Stored::none, std::nullopt, nullptr, std::nullopt, false},
-        {"first machine keeps its stored key", false, Stored::same, std::nullopt, nullptr, mine, false},
-        {"first machine takes the typed key over the stored", false, Stored::another, mine_code, nullptr, mine, false},
-        {"later machine without a code", true, Stored::none, std::nullopt, "key_needed", mine, true},
-        {"later machine with another stored key", true, Stored::another, std::nullopt, "key_needed", mine, true},
-        {"later machine with the wrong code", true, Stored::none, format_sync_key(other), "wrong_key", mine, true},
-        {"later machine with its stored key", true, Stored::same, std::nullopt, nullptr, mine, true},
-        {"later machine types the code sloppily", true, Stored::another, sloppy(mine_code), nullptr, mine, false},
-        {"a code that is no recovery code", true, Stored::none, std::string("not a code"), "invalid_key", mine, true},
-        {"a stored text that is no key", true, Stored::garbage, mine_code, "invalid_key", mine, true},
+        {"first machine draws a key", false, std::nullopt, std::nullopt, nullptr, std::nullopt, false},
+        {"first machine keeps its stored key", false, mine_code, std::nullopt, nullptr, mine, false},
+        {"first machine takes the typed key over the stored", false, other_code, mine_code, nullptr, mine, false},
+        {"later machine without a code", true, std::nullopt, std::nullopt, "key_needed", mine, true},
+        {"later machine with another stored key", true, other_code, std::nullopt, "key_needed", mine, true},
+        {"later machine with the wrong code", true, std::nullopt, other_code, "wrong_key", mine, true},
+        {"later machine with its stored key", true, mine_code, std::nullopt, nullptr, mine, true},
+        {"later machine types the code sloppily", true, other_code, sloppy(mine_code), nullptr, mine, false},
+        {"a code that is no recovery code", true, std::nullopt, std::string("not a code"), "invalid_key", mine, true},
+        {"a stored text that is no key", true, std::string("garbage"), mine_code, "invalid_key", mine, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -158,12 +158,8 @@
         if (c.account_has_mine) register_key(mine, email);
         Machine m = at_service("m" + std::to_string(n));
         signed_in(m, email);
-        std::optional<std::string> stored_text;
-        if (c.stored == Stored::same) stored_text = format_sync_key(mine);
-        if (c.stored == Stored::another) stored_text = format_sync_key(other);
-        if (c.stored == Stored::garbage) stored_text = "garbage";
-        if (stored_text) {
-            ASSERT_TRUE(secret_set(m.db, SECRET_KEY, *stored_text).ok());
+        if (c.stored) {
+            ASSERT_TRUE(secret_set(m.db, SECRET_KEY, *c.stored).ok());
         }
         // Must come before the call, since the cursor afterwards tells whether the progress was
         // kept.
@@ -174,7 +170,7 @@
         if (c.error) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().full_form(), c.error);
-            EXPECT_EQ(secret(m, SECRET_KEY), stored_text) << "the stored key stays";
+            EXPECT_EQ(secret(m, SECRET_KEY), c.stored) << "the stored key stays";
             EXPECT_EQ(setting(m, "cloud.enabled"), std::nullopt);
             EXPECT_EQ(setting(m, "cloud.cursor"), "42");
             // A rejected code must not replace the account's key, nor give a key to an account
